The identifier lookups for xtypes, regions and layouts depend on the position of a name matching the number of its enumerator. Inserting or moving an enumerator in the enum without the same move here compiles cleanly, and then xtype, defaultType, region or layout goes to the client under a neighbour's name. Each name should be tied to its enumerator itself, so that declaration order no longer matters and a forgotten name can be noticed at build time. The text returned for every declared enumerator has to stay exactly as it is, and comments that speak of tables should match.

XtypeIdentifier, RegionIdentifier and LayoutIdentifier each hold a static array of names and return kNames[static_cast<size_t>(Value)]. Nothing in these functions connects a name to its enumerator except its place in the array. The comment above XtypeIdentifier says so openly: the order must match the enum's declaration, 0 gives xtBox and 12 gives xtGrid. The other two functions follow the same rule.

This works as long as the two lists are changed in step, but they live in different files. The enums are declared in the header and the names stand here. The rule that joins them is written only in a comment, so a person who extends the enum in the header has no reason to read it. The compiler does not help either, because the array takes its size from its initializers and accepts any number of names in any order.

What makes this worth fixing is how a mistake would look. Suppose somebody adds an enumerator directly after xtGrid and forgets the array. Today xtListView is number 13 and kNames[13] is "xtListView". After the insertion xtListView is number 14, and kNames[14] is "xtPaging". The xtype entry would then name a paging toolbar instead of a list view, and every enumerator behind the insertion point would be off by one in the same way.

The region names show the same problem without any insertion. With the present order rgNorth is 1 and rgEast is 2, and the array returns the right text for both. If someone swaps the two enumerators in the header, rgNorth becomes 2 and RegionIdentifier(rgNorth) returns "rgEast". The server would ask for north and the client would be told east. Nothing would fail on the server, because the text written is still a valid region name.

I want the association to be stated per enumerator, so I turn each of the three functions into a switch in which every case returns its own name. The case for xtListView returns "xtListView" whatever number the enum gives it, and the case for rgNorth returns "rgNorth" whether it comes before or after rgEast. Both examples above then give the right text without anyone touching this file.

The switches deliberately have no default label. GCC and Clang can warn about an enumerator that has no case in a switch over an enum, and a default label would silence the usual form of that warning. Whether the build turns the warning on still has to be checked, but it belongs to the common -Wall set, so it is probably active. The missing label deserves a sentence in the comment, because a later reader could easily add one for tidiness.

A smaller step would be to keep the arrays and compare their length with the last enumerator in a static_assert. That catches a name that was forgotten, but it does not catch two names in the wrong order, and the region example is exactly that case. It also has to name the last enumerator, so appending a new one behind xtPieChart would pass unnoticed until the assertion itself was updated.

I also considered an array of pairs of enumerator and name. It fixes the order problem, but it needs a search at run time, and the compiler has no way to see that a pair is missing. C++ has no array designators like those in C, so the arrays cannot be labelled by enumerator either. A switch gives both the explicit association and the chance of a compiler warning, using nothing beyond the core language.

A macro that produces both the case and the text from one token would rule out a typing error between the two. I decide against it, because the plain form can be searched for by name and each pair stands together on one line, where a mismatch is easy to spot. The price is length: XtypeIdentifier grows to one line for each of its 66 enumerators. I accept that for a list that is looked up far more often than it is read from top to bottom.

The functions need a return behind the switch, because these are plain enums and the compiler must assume that a variable can hold a number without a name. That return gives an empty view. It is not meant as a supported answer: Value still has to be a declared enumerator, as the present comment demands, and the new comment keeps that sentence. For declared enumerators the line is never reached.

The names themselves must come over character for character, including the prefix and the inner capitals. ConfigEnum passes the identifier through EnumToJS, which drops the lower-case prefix and lowers the rest, so xtTBButton reaches the client as tbbutton and lyHbox as hbox. If I wrote the client spelling directly into the cases, EnumToJS would cut into it. The signatures and the std::string_view return type also stay, and the views still refer to string literals, so their lifetime is unchanged.

Three comments elsewhere talk about the arrays and would become wrong or misleading. The one on ConfigEnum says the identifier should come from one of the name tables above, the one on SetDefaultType says it uses the same name table as SetXtype, and the one on SetLayoutString mentions the ly prefix of the table. I reword these to speak of the functions or the names they return. The code beneath them needs no change: SetDefaultType still goes through XtypeIdentifier, and SetLayoutString still hands its text to ConfigValue without EnumToJS.

Cost is not a concern. A switch over consecutive small numbers that returns constants is normally compiled to a lookup of much the same kind as the present array access. Even if a compiler chose jumps instead, the lookup happens once for each enum entry written, and building the entry's text around it is probably the larger part of the work.

A test should pin the association for each enumerator and not just for a few samples, since a slip in copying could affect any single line. A list of enumerator and expected text does this well, for example XtypeIdentifier(xtBox) giving "xtBox", xtGrid giving "xtGrid" and xtPieChart giving "xtPieChart", and likewise all five regions and all fourteen layouts. Such a test passes with the arrays as they stand and must pass afterwards too. Beyond that, one check of the written text per key, such as region:"north" for rgNorth, would show that the path through ConfigEnum is intact.

@@ -17,41 +17,114 @@
 namespace zel {
 
 
-// The table is indexed by the enumerator's number, so its order must match the enum's declaration:
-// 0 gives xtBox and 12 gives xtGrid. A new xtype needs its name at the same position here. The
-// index is used without a range check, so Value must be a declared enumerator. The returned view
-// points at a string literal and stays valid for the life of the program.
+// Each case ties a name to its enumerator, so the order of the enum's declaration has no influence
+// here. The switch has no default label on purpose: a compiler that checks switches over enums can
+// then report a new xtype that has no name yet. Value must be a declared enumerator; the empty view
+// behind the switch only completes the function. The returned view points at a string literal and
+// stays valid for the life of the program.
 std::string_view XtypeIdentifier(TExtAbstractComponentXtype Value) {
-  static constexpr std::string_view kNames[] = {
-      "xtBox", "xtButton", "xtButtonGroup", "xtColorPalette", "xtComponent", "xtContainer", "xtCycle",
-      "xtDataView", "xtDatePicker", "xtEditor", "xtEditorGrid", "xtFlash", "xtGrid", "xtListView",
-      "xtPaging", "xtPanel", "xtProgress", "xtPropertyGrid", "xtSlider", "xtSpacer", "xtSplitButton",
-      "xtStatusBar", "xtTabPanel", "xtTreePanel", "xtViewport", "xtWindow", "xtToolbar", "xtTBButton",
-      "xtTBFill", "xtTBItem", "xtTBSeparator", "xtTBSpacer", "xtTBSplit", "xtTBText", "xtMenu",
-      "xtColorMenu", "xtDateMenu", "xtMenuBaseItem", "xtMenuCheckItem", "xtMenuItem", "xtMenuSeparator",
-      "xtMenuTextItem", "xtForm", "xtCheckbox", "xtCheckboxGroup", "xtCombo", "xtDateField",
-      "xtDisplayField", "xtField", "xtFieldSet", "xtHidden", "xtHtmlEditor", "xtLabel", "xtNumberField",
-      "xtRadio", "xtRadioGroup", "xtTextArea", "xtTextField", "xtTimeField", "xtTrigger", "xtChart",
-      "xtBarChart", "xtCartesianChart", "xtColumnChart", "xtLineChart", "xtPieChart",
-  };
-  return kNames[static_cast<size_t>(Value)];
-}
-// Follows the same positional rule as XtypeIdentifier: 0 is rgCenter, 3 is rgSouth. The names keep
-// their prefix because ConfigEnum passes them through EnumToJS before they are written.
+  switch (Value) {
+    case xtBox: return "xtBox";
+    case xtButton: return "xtButton";
+    case xtButtonGroup: return "xtButtonGroup";
+    case xtColorPalette: return "xtColorPalette";
+    case xtComponent: return "xtComponent";
+    case xtContainer: return "xtContainer";
+    case xtCycle: return "xtCycle";
+    case xtDataView: return "xtDataView";
+    case xtDatePicker: return "xtDatePicker";
+    case xtEditor: return "xtEditor";
+    case xtEditorGrid: return "xtEditorGrid";
+    case xtFlash: return "xtFlash";
+    case xtGrid: return "xtGrid";
+    case xtListView: return "xtListView";
+    case xtPaging: return "xtPaging";
+    case xtPanel: return "xtPanel";
+    case xtProgress: return "xtProgress";
+    case xtPropertyGrid: return "xtPropertyGrid";
+    case xtSlider: return "xtSlider";
+    case xtSpacer: return "xtSpacer";
+    case xtSplitButton: return "xtSplitButton";
+    case xtStatusBar: return "xtStatusBar";
+    case xtTabPanel: return "xtTabPanel";
+    case xtTreePanel: return "xtTreePanel";
+    case xtViewport: return "xtViewport";
+    case xtWindow: return "xtWindow";
+    case xtToolbar: return "xtToolbar";
+    case xtTBButton: return "xtTBButton";
+    case xtTBFill: return "xtTBFill";
+    case xtTBItem: return "xtTBItem";
+    case xtTBSeparator: return "xtTBSeparator";
+    case xtTBSpacer: return "xtTBSpacer";
+    case xtTBSplit: return "xtTBSplit";
+    case xtTBText: return "xtTBText";
+    case xtMenu: return "xtMenu";
+    case xtColorMenu: return "xtColorMenu";
+    case xtDateMenu: return "xtDateMenu";
+    case xtMenuBaseItem: return "xtMenuBaseItem";
+    case xtMenuCheckItem: return "xtMenuCheckItem";
+    case xtMenuItem: return "xtMenuItem";
+    case xtMenuSeparator: return "xtMenuSeparator";
+    case xtMenuTextItem: return "xtMenuTextItem";
+    case xtForm: return "xtForm";
+    case xtCheckbox: return "xtCheckbox";
+    case xtCheckboxGroup: return "xtCheckboxGroup";
+    case xtCombo: return "xtCombo";
+    case xtDateField: return "xtDateField";
+    case xtDisplayField: return "xtDisplayField";
+    case xtField: return "xtField";
+    case xtFieldSet: return "xtFieldSet";
+    case xtHidden: return "xtHidden";
+    case xtHtmlEditor: return "xtHtmlEditor";
+    case xtLabel: return "xtLabel";
+    case xtNumberField: return "xtNumberField";
+    case xtRadio: return "xtRadio";
+    case xtRadioGroup: return "xtRadioGroup";
+    case xtTextArea: return "xtTextArea";
+    case xtTextField: return "xtTextField";
+    case xtTimeField: return "xtTimeField";
+    case xtTrigger: return "xtTrigger";
+    case xtChart: return "xtChart";
+    case xtBarChart: return "xtBarChart";
+    case xtCartesianChart: return "xtCartesianChart";
+    case xtColumnChart: return "xtColumnChart";
+    case xtLineChart: return "xtLineChart";
+    case xtPieChart: return "xtPieChart";
+  }
+  return {};
+}
+// Built like XtypeIdentifier, again without a default label. The names keep their prefix because
+// ConfigEnum passes them through EnumToJS before they are written.
 std::string_view RegionIdentifier(TExtComponentRegion Value) {
-  static constexpr std::string_view kNames[] = {
-      "rgCenter", "rgNorth", "rgEast", "rgSouth", "rgWest",
-  };
-  return kNames[static_cast<size_t>(Value)];
-}
-// Position decides here too: 4 is lyBorder, 7 is lyFit. A layout given as text does not pass
-// through this table; SetLayoutString writes it under the same layout key.
+  switch (Value) {
+    case rgCenter: return "rgCenter";
+    case rgNorth: return "rgNorth";
+    case rgEast: return "rgEast";
+    case rgSouth: return "rgSouth";
+    case rgWest: return "rgWest";
+  }
+  return {};
+}
+// Built like XtypeIdentifier too. A layout given as text does not pass through this function;
+// SetLayoutString writes it under the same layout key.
 std::string_view LayoutIdentifier(TExtContainerLayout Value) {
-  static constexpr std::string_view kNames[] = {
-      "lyAuto", "lyAbsolute", "lyAccordion", "lyAnchor", "lyBorder", "lyCard", "lyColumn", "lyFit", "lyForm",
-      "lyHbox", "lyMenu", "lyTable", "lyToolbar", "lyVbox",
-  };
-  return kNames[static_cast<size_t>(Value)];
+  switch (Value) {
+    case lyAuto: return "lyAuto";
+    case lyAbsolute: return "lyAbsolute";
+    case lyAccordion: return "lyAccordion";
+    case lyAnchor: return "lyAnchor";
+    case lyBorder: return "lyBorder";
+    case lyCard: return "lyCard";
+    case lyColumn: return "lyColumn";
+    case lyFit: return "lyFit";
+    case lyForm: return "lyForm";
+    case lyHbox: return "lyHbox";
+    case lyMenu: return "lyMenu";
+    case lyTable: return "lyTable";
+    case lyToolbar: return "lyToolbar";
+    case lyVbox: return "lyVbox";
+  }
+  return {};
 }
 // ---------------------------------------------------------------------------------------------
 // Emission shared by the wrappers
@@ -99,7 +172,7 @@
 }
 
 // The quotes are added here around whatever EnumToJS returns, and FormatValues is not involved, so
-// Identifier should come from one of the name tables above and not from free text.
+// Identifier should come from one of the identifier functions above and not from free text.
 void TExtUtilObservable::ConfigEnum(std::string_view Key, std::string_view Identifier) {
   JSCode(std::string(Key) + ":\"" + EnumToJS(Identifier) + "\"");
 }
@@ -972,7 +1045,7 @@
   ConfigValue("bufferResize", {Value});
 }
 
-// Uses the same name table as SetXtype, so a change to XtypeIdentifier affects both keys.
+// Uses the same names as SetXtype, so a change to XtypeIdentifier affects both keys.
 void TExtContainer::SetDefaultType(TExtAbstractComponentXtype Value) {
   FDefaultType = Value;
   ConfigEnum("defaultType", XtypeIdentifier(Value));
@@ -1063,7 +1136,8 @@
 }
 
 // Third way to write the layout key. The text goes through FormatValues as given and not through
-// EnumToJS, so it must already be the name the client knows, without the ly prefix of the table.
+// EnumToJS, so it must already be the name the client knows, without the ly prefix that the names
+// from LayoutIdentifier carry.
 void TExtContainer::SetLayoutString(std::string_view Value) {
   FLayoutString = Value;
   ConfigValue("layout", {Value});
